The info texts benchmark sets up its studio in a constructor that reports success through a public `ok` flag, built up by a chain of `ok = ok && ...` lines. The reader has to follow the whole chain to see what a failed start does. The final check also covers only decks 4, 0 and 3, so a silent second or third port goes unnoticed and the wrong scene is measured. Make starting the decks an explicit step that reports its own result, require all four ports and the on-air deck to be playing, and state the on-air deck number once.

The `Studio` constructor does two jobs at present. It fills the player state with a playlist, and it starts sounds on deck 4 and on four ports. The second job can fail, but a constructor has no return value, so the result goes into the public member `ok`, which both benchmarks read straight after construction. The flag exists only because the fallible work sits in a place that cannot return anything.

The way `ok` is computed makes this harder to read. It is assigned from `play(rig, 4, 0)`, then reassigned in the port loop with `ok = ok && play(...)`, then reassigned once more after `rig.advance(20)`. Stopping at the first failure depends on short-circuit evaluation, and the code needs a comment to say so. Even then the loop keeps iterating and the rig is still advanced after a failure, which does nothing useful because the benchmark is about to be skipped.

The last line of that chain also has a real gap. It asks `playing()` of decks 4, 0 and 3, but the loop starts ports 0 to 3, so ports 1 and 2 are never checked. A true result from `play()` means only that a start was requested, so it does not close this gap. The texts are meant to be measured with everything sounding, and the check should say exactly that.

I move the starting into a member function `start()` that returns the result, and I drop `ok`. Each `play()` that fails returns false immediately, so the control flow shows what the comment about `&&` had to explain. The benchmarks then read `if (!studio.start())`, which puts the fallible step in view at the point where its failure is handled. I mark the function `[[nodiscard]]`, because a caller that ignored the result could measure a scene with silent decks, and the compiler can warn about that.

I considered a factory function that returns an optional `Studio`. It does not fit well, because `FrameRig` deletes its copy operations and so a `Studio` cannot be moved into an optional; it would need a heap allocation and a pointer just to carry a yes or no. Throwing from the constructor would also remove the flag, but both benchmarks would then need a try block to reach `SkipWithError`. A plain member function that returns `bool` is the smallest step away from the flag and matches how `play()` already reports.

Once starting is separate, the constructor only needs to set state, so I also give the playlist its own static function, `evening_playlist`. The constructor becomes a short list of what the player holds: the playlist, next item 1, Auto mode and the status text. The loop that builds the items keeps its body and its indentation, and row 0 is still marked as being in a player after the loop. The requirement of at least one item still holds, since `pl.items[0]` is accessed without a check.

The deck number 4 is written separately in the state of row 0, in the call to `play()` and in the final check, and a comment asks the reader to keep the first two equal. If someone changed the call to deck 5 alone, row 0 would still claim to be in deck 4. I replace these literals with one constant, `kOnAirDeck`, defined as `engine::kFirstPlaylistDeck`, whose value is 4 in the engine's deck numbering. The port loops use `engine::kPortCount`, which is likewise 4. The comment about matching numbers then has nothing left to warn about.

Suppose that all five starts are requested, but port 1 is silent after the rig advances. Under the present lines `ok` is true, because decks 4, 0 and 3 are playing, and the benchmark measures a scene with three ports sounding. Under the new lines the second port loop reaches index 1, finds `playing()` false and returns false, so the benchmark is skipped. Now suppose that the very first `play()` fails. Today `ok` is false, the loop runs four times without starting anything, and the rig advances by 20 ms. With `start()` the function returns false at once. Both versions end in the same skip message.

The order of the steps matters and I keep it. The player state and the status text are set before any deck starts, and `rig.advance(20)` comes after every start request and before any `playing()` check, because a requested start takes effect only as audio is pulled. Nothing in the timed loops changes, so the benchmarks still measure the building of the texts and no setup work.

No separate test is needed for this, since the benchmark's own guard is the check. What it should pin down is that neither benchmark produces a figure unless the on-air deck and every port are playing. Ports 1 and 2 go through the same `play()` call as ports 0 and 3, with the same sound, so I expect the stricter check to hold in a normal run. Running both benchmarks once and seeing that neither is skipped is enough to confirm it.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace vyr;
+
+// The playlist deck that has row 0 on air: the row's state and the started deck both use it.
+constexpr size_t kOnAirDeck = engine::kFirstPlaylistDeck;
 
 // Stereo sound of constant level: interleaved samples, so two values per frame, and one envelope
 // value per 480 frames plus one, so the envelope is never empty. For 48000 frames that gives 96000
@@ -50,6 +53,31 @@
     // Needs at least one item, since row 0 is put on air without a check.
     explicit Studio(size_t items) {
         auto& s = rig.s();
+        s.player.playlist = evening_playlist(items);
+        s.player.next_item = 1;
+        s.player.playout_mode = player::PlayoutMode::Auto;
+        s.set_status("Audio device opened");
+    }
+
+    // Starts row 0 on the on-air deck and a sound on every port. True when all of them are
+    // playing; gives up at the first start that fails.
+    [[nodiscard]] bool start() {
+        if (!play(rig, kOnAirDeck, 0)) return false;
+        for (size_t port = 0; port < engine::kPortCount; ++port) {
+            if (!play(rig, port, std::nullopt)) return false;
+        }
+        // The requested starts take effect as audio is pulled, so this must come before the
+        // playing() checks.
+        rig.advance(20);
+        const auto& decks = rig.s().decks;
+        for (size_t port = 0; port < engine::kPortCount; ++port) {
+            if (!decks[port].playing()) return false;
+        }
+        return decks[kOnAirDeck].playing();
+    }
+
+    // The open playlist, with row 0 marked as held by the on-air deck.
+    static playlist::Playlist evening_playlist(size_t items) {
         playlist::Playlist pl;
         pl.name = "evening.m3u";
         for (size_t i = 0; i < items; ++i) {
@@ -66,26 +94,14 @@
             if (i % 97 == 5) it.state = playlist::ItemState::failed("missing");
             pl.items.push_back(std::move(it));
         }
-        // The deck number here must match the deck that play() starts for row 0 below.
-        pl.items[0].state = playlist::ItemState::in_player(4);
-        s.player.playlist = std::move(pl);
-        s.player.next_item = 1;
-        s.player.playout_mode = player::PlayoutMode::Auto;
-        s.set_status("Audio device opened");
-        ok = play(rig, 4, 0);
-        // The && stops further starts after the first failure.
-        for (size_t port = 0; port < 4; ++port) ok = ok && play(rig, port, std::nullopt);
-        // The requested starts take effect as audio is pulled, so this must come before the
-        // playing() checks.
-        rig.advance(20);
-        ok = ok && s.decks[4].playing() && s.decks[0].playing() && s.decks[3].playing();
+        pl.items[0].state = playlist::ItemState::in_player(kOnAirDeck);
+        return pl;
     }
-    bool ok = false;
 };
 
 void BM_InfoTextsKept(benchmark::State& state) {
     Studio studio(size_t(state.range(0)));
-    if (!studio.ok) {
+    if (!studio.start()) {
         state.SkipWithError("the decks did not start");
         return;
     }
@@ -101,7 +117,7 @@
 
 void BM_InfoTextsFresh(benchmark::State& state) {
     Studio studio(size_t(state.range(0)));
-    if (!studio.ok) {
+    if (!studio.start()) {
         state.SkipWithError("the decks did not start");
         return;
     }
